The main window's tests barely touch the keyboard. Exit and About are started by triggering their actions in code, the Tab check goes forwards only, and About is only ever closed with its OK button. A dead shortcut, a Shift+Tab that lands in the address field or an About dialog that breaks after Escape would pass unnoticed.

Cover the Settings, login and Exit shortcuts, moving focus in both directions and out of the address field, and dismissing About without OK. Also check that the About dialog is destroyed with its window, which a comment currently denies.

The tests I am changing act on the window mostly through its objects. exitEndsTheEventLoopWithZero queues QAction::trigger on actionExit, and the About test calls trigger() on actionAbout. That proves the handlers work, but not that a key press gets as far as the action. A shortcut can be set correctly as a property and still do nothing, for example because a second action claims the same keys, in which case Qt reports an ambiguous shortcut and does not trigger either action.

The table-driven actions test probably compares each action's shortcut with an expected key sequence, so I leave it alone and add a separate test for delivery. It has rows for Ctrl+S, Ctrl+Shift+L and Ctrl+Q, which belong to actionSettings, actionYoutube_login and actionExit. Each row sends the key sequence and expects exactly one triggered signal from the named action.

The obstacle is what these actions do when they fire. Settings and login probably open windows, and Exit ends the program, so a test that let the handlers run would depend on dialogs that are not its subject. I therefore disconnect every receiver of triggered before I attach a QSignalSpy. The window is thrown away after each test, so the disconnection cannot affect a later row.

I send each shortcut twice, once with the list focused and once with the address field focused. The second case is the more interesting one, because a line edit may claim a key for itself through a shortcut override before the action sees it. With Ctrl+S and the focus in the field, I expect one signal and a field that is still empty. The emptiness check catches a key that is both delivered to the action and typed as text.

Shortcuts with window context work only while their window is active. The focus test already calls activateWindow() and waits for the window to become active, and now the shortcut and exit tests need the same two steps. I move them into a small helper that returns a bool, so each caller wraps it in QVERIFY and a failure is reported in the test that suffers from it.

The focus test starts at the list and presses Qt::Key_Tab eight times, checking after each press that the field has no focus. It never goes backwards. Shift+Tab arrives as Qt::Key_Backtab and walks the focus chain the other way, so I give the test a key column with one row for each direction. For the backwards row, the same eight presses now send Qt::Key_Backtab, where today that key is never sent at all.

The same test ends once a click has given the field the focus. That leaves open whether the keyboard user can get out again. One more press of the row's key after the click, followed by a check that the field has lost the focus, settles it. This relies on at least one other visible widget accepting Tab focus, which the list and the Fetch button do by default in Qt.

About is opened twice today, and both rounds click OK and expect QDialog::Accepted. Users also dismiss such a dialog with Escape or through its title bar. Both routes end in QDialog::reject(), so the result should be QDialog::Rejected. I add a row for each, and afterwards open the dialog once more and accept it with OK, because a dismissal that left it unusable is the failure worth catching.

The opening sequence is awkward enough that I do not want three copies of it. trigger() returns only after the dialog has closed, so the closing step has to be queued beforehand and run inside the dialog's own event loop. A helper takes that step as a std::function<void()> and returns whether About really was the active modal widget. The existing two-round test then passes a lambda that clicks OK, and its remaining checks stay as they are.

Escape needs one precaution. The queued step may run before the dialog has become the active window, and shortcut matching then still goes by the main window, which offers Escape as a way to stop a listing. The closing step therefore waits for the dialog to become active before it presses the key. It stores the result of that wait instead of returning early, since returning without closing the dialog would leave trigger() blocked.

The comment above the parent check says that, without a parent, the dialog is not deleted along with a main window. That is wrong: MainWindow holds the dialog in a std::unique_ptr, so destroying the window destroys the dialog, and the missing parent only means that this member is the sole owner. I correct the comment and add a test that keeps a QPointer to the dialog, resets the window and expects the pointer to be null. cleanup() resets the window again afterwards, which is harmless on an empty std::unique_ptr.

For Exit I want the full path at least once with the handler connected, so that test gets two rows, one using the menu action and one using its shortcut. In both, the step is queued so that it runs inside QApplication::exec(), and the expected return value remains 0. An alternative was to rely on the signal spy alone, but that would never show Ctrl+Q actually ending the event loop.

Running exec() twice exposes a weakness in the guard. It is a QTimer::singleShot of 10000 milliseconds bound to qApp, so it stays pending after the test function has returned. If the first row finishes at once and the second is still in its loop when those ten seconds are up, the old guard calls QCoreApplication::exit(99) and the second row sees 99 instead of 0. A local QTimer dies with its function, so each row has a guard of its own.

I leave closing the main window as a way to quit out of this, because the result depends on which other top-level windows are visible at that moment. The new checks stick to behaviour that follows from Qt and from how MainWindow owns its parts. The headers I add are QPointer, QTimer and functional, for the ownership check, the guard and the helper's parameter. QSignalSpy already comes with QtTest.

@@ -14,13 +14,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 // Builds a real MainWindow for each test and works it as a user would, through simulated keys,
 // clicks and triggered actions, with the helpers of window_fixture.h finding the widgets. The
@@ -37,15 +40,28 @@
     void cleanup();
     void startStateOfTheWindow();
     void buttonsEndAsArialBold();
+    void addressFieldTakesFocusByClickOnly_data();
     void addressFieldTakesFocusByClickOnly();
     void clearButtonEmptiesTheAddress();
     void actions_data();
     void actions();
+    void shortcutsReachTheirActions_data();
+    void shortcutsReachTheirActions();
     void aboutDialogIsBuiltOnceAndShownTwice();
+    void aboutDialogCanBeDismissed_data();
+    void aboutDialogCanBeDismissed();
+    void aboutDialogGoesWithTheWindow();
+    void exitEndsTheEventLoopWithZero_data();
     void exitEndsTheEventLoopWithZero();
     void applicationWritesDefaultsAndShowsWithoutIcon();
 
 private:
+    // Makes the main window the active one; false when it does not become active in time.
+    bool activateWindow();
+    // Opens About from its action and runs closeDialog, which must close it, while it is open.
+    // Returns whether About was the modal dialog then.
+    bool showAbout(const std::function<void()> &closeDialog);
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -66,6 +82,26 @@
     // Destroys the window here. If init() merely assigned the next one, that would be built while
     // the old one still existed.
     window.reset();
+}
+
+bool MainWindowTest::activateWindow()
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+}
+
+bool MainWindowTest::showAbout(const std::function<void()> &closeDialog)
+{
+    bool seen = false;
+    // The action's trigger() returns only when the dialog has been closed, so closing it is
+    // queued first and runs inside the dialog's own event loop. If no modal dialog opened,
+    // seen would still be false afterwards.
+    QTimer::singleShot(0, this, [&] {
+        seen = QApplication::activeModalWidget() == aboutDialog();
+        closeDialog();
+    });
+    windowChild<QAction>(*window, QStringLiteral("actionAbout"))->trigger();
+    return seen;
 }
 
 void MainWindowTest::startStateOfTheWindow()
@@ -106,25 +142,36 @@
     }
 }
 
+void MainWindowTest::addressFieldTakesFocusByClickOnly_data()
+{
+    // Shift+Tab arrives as a key of its own, Backtab. Stored as int, as the role in actions_data().
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
 void MainWindowTest::addressFieldTakesFocusByClickOnly()
 {
+    QFETCH(int, key);
     QLineEdit *edit = addressField(*window);
     QCOMPARE(edit->focusPolicy(), Qt::ClickFocus);
     // A widget has the keyboard focus only in an active window, so hasFocus() would be false
     // throughout without this and the loop below would prove nothing.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // Gives the first Tab a known widget to start from.
+    QVERIFY(activateWindow());
+    // Gives the first press a known widget to start from.
     listView(*window)->setFocus();
     for (int press = 0; press < 8; ++press) {
         // The key goes to whichever widget has the focus at that moment, so the focus moves on
         // with each press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!edit->hasFocus());
     }
     // The counterpart to the loop: a field that refused the focus altogether would have passed it.
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(edit->hasFocus());
+    // Once in the field, the user gets out of it again by the keyboard.
+    QTest::keyClick(edit, Qt::Key(key));
+    QVERIFY(!edit->hasFocus());
 }
 
 void MainWindowTest::clearButtonEmptiesTheAddress()
@@ -199,6 +246,43 @@
     QCOMPARE(menus, QStringList({"File", "Help"}));
 }
 
+void MainWindowTest::shortcutsReachTheirActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("settings") << "actionSettings"
+                              << "Ctrl+S";
+    QTest::newRow("login") << "actionYoutube_login"
+                           << "Ctrl+Shift+L";
+    QTest::newRow("exit") << "actionExit"
+                          << "Ctrl+Q";
+}
+
+void MainWindowTest::shortcutsReachTheirActions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shortcut);
+    auto *action = windowChild<QAction>(*window, name);
+    // Only the way from the keys to the action is tested here, so whatever the action would start
+    // is cut off from it. The next test has a new window.
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy triggered(action, &QAction::triggered);
+    // The shortcuts of a window work only while it is the active one.
+    QVERIFY(activateWindow());
+    QLineEdit *edit = addressField(*window);
+    // A line edit may claim keys for itself before a shortcut sees them, so the field has its turn
+    // as well as the list.
+    for (QWidget *focused : {static_cast<QWidget *>(listView(*window)), static_cast<QWidget *>(edit)}) {
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        QTest::keySequence(focused, QKeySequence(shortcut));
+        QCOMPARE(int(triggered.count()), 1);
+        triggered.clear();
+    }
+    // The keys were not typed into the field besides.
+    QVERIFY(edit->text().isEmpty());
+}
+
 void MainWindowTest::aboutDialogIsBuiltOnceAndShownTwice()
 {
     QDialog *dialog = aboutDialog();
@@ -208,16 +292,7 @@
     QVERIFY(ok && label);
     // The second round shows that closing the dialog neither destroys it nor leaves it unusable.
     for (int opening = 0; opening < 2; ++opening) {
-        bool seen = false;
-        // The action's trigger() returns only when the dialog has been closed, so the click is
-        // queued first and runs inside the dialog's own event loop. If no modal dialog opened,
-        // seen would still be false afterwards.
-        QTimer::singleShot(0, this, [&] {
-            seen = QApplication::activeModalWidget() == dialog;
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        windowChild<QAction>(*window, QStringLiteral("actionAbout"))->trigger();
-        QVERIFY(seen);
+        QVERIFY(showAbout([&] { QTest::mouseClick(ok, Qt::LeftButton); }));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(aboutDialog(), dialog);
@@ -227,16 +302,76 @@
     QVERIFY(text.contains(QStringLiteral("0.4.2")));
     QVERIFY(label->openExternalLinks());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("About"));
-    // Without a parent the dialog is not deleted along with a main window.
+    // The dialog has no parent to delete it; the main window does so as its owner.
     QVERIFY(!dialog->parent());
 }
 
+void MainWindowTest::aboutDialogCanBeDismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void MainWindowTest::aboutDialogCanBeDismissed()
+{
+    QFETCH(bool, byKey);
+    QDialog *dialog = aboutDialog();
+    QVERIFY(dialog);
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("aboutOkButton"));
+    QVERIFY(ok);
+    bool active = false;
+    QVERIFY(showAbout([&] {
+        // Until the dialog is the active window, Escape could still count for the main window. The
+        // dialog is closed in any case, as trigger() would not return otherwise.
+        active = QTest::qWaitForWindowActive(dialog);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }));
+    QVERIFY(active);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // A dismissed dialog opens again, and its button still accepts it.
+    QVERIFY(showAbout([&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void MainWindowTest::aboutDialogGoesWithTheWindow()
+{
+    const QPointer<QDialog> dialog(aboutDialog());
+    QVERIFY(!dialog.isNull());
+    window.reset();
+    QVERIFY(dialog.isNull());
+}
+
+void MainWindowTest::exitEndsTheEventLoopWithZero_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("menu action") << false;
+    QTest::newRow("shortcut") << true;
+}
+
 void MainWindowTest::exitEndsTheEventLoopWithZero()
 {
+    QFETCH(bool, byShortcut);
+    auto *action = windowChild<QAction>(*window, QStringLiteral("actionExit"));
+    QVERIFY(activateWindow());
     // Queued so that it runs inside exec(). Quitting before the event loop has started would have
     // no effect on it.
-    QTimer::singleShot(0, windowChild<QAction>(*window, QStringLiteral("actionExit")), &QAction::trigger);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // guard against a hang
+    QTimer::singleShot(0, this, [&] {
+        if (byShortcut)
+            QTest::keySequence(window.get(), action->shortcut());
+        else
+            action->trigger();
+    });
+    // Guards against a hang. The timer ends with this function, so that it cannot break into the
+    // event loop of the next row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
     QCOMPARE(QApplication::exec(), 0);
 }
 
